The write confinement tests only use symbolic links that lead out of the game folder. A link that leads to another file or folder of the same game folder is never tried, although writes are meant to refuse such links too. A writer that merely kept paths beneath the root could overwrite the linked file unnoticed by these tests. Please cover links that stay inside the root, for a selection of the script commands and for direct writes, appends, removals and new folders. The linked content must stay untouched, while writing it under its real name must still work.

The table-driven test builds the link target from one expression, `c.folder ? outside : outside + "/victim"`. `outside` is a private temporary folder, so each row links either to that folder or to the file `victim` in it. In both cases the link is absolute and leaves the game folder.

The rule in the program is wider than that. The declaration of `GameFiles` says that writes, appends, removals and new folders never pass through a symbolic link, and, as a separate condition, that they never leave the root. An outside link breaks both conditions at once, so a test that uses only outside links cannot tell which of the two caused the refusal.

The difference is real because confined opens use `openat2` where the kernel has it. On Linux, its `RESOLVE_BENEATH` flag rejects an absolute link and any path that climbs out, but it follows a relative link that stays beneath the starting folder. `RESOLVE_NO_SYMLINKS` is the flag that refuses links as such. If a later change kept only the first flag, and its error were still reported with the same text, the present rows could all pass while inner links were followed.

Take `debuglog.txt` as an example. Today the link holds the absolute path of `outside + "/victim"`, and the row expects the outside tree to stay as it was. With an inner link the text is `inner/victim`, which resolves to a file of the game folder. If the log line were appended through it, that file would grow from `untouched` to something longer, yet `Tree(outside)` would still equal `before`. So the new rows need a check of their own on the folder the link leads to.

I add a last field `inner` to `Case`, with a default of `false`. The rows that exist keep their meaning and need no rewriting, and a new row opts in with a trailing `true`. The comment on `folder` speaks of the outside folder and the outside file, which would be wrong for the new rows, so I reword it to describe the folder and its victim file.

The other option is to make the kind of link a second parameter of the whole suite. That would run each command in both ways, but the archive test and the folder test would then need the same switch, and the variable called `outside` would sometimes name something inside. A field in the table is smaller. I pick rows that differ in how they write: `kidoku.dat` directly and in a linked save folder, the appended debug log, a screenshot over a linked file, `savescreenshot2` into a linked folder, and `bw2a3` into its linked output folder.

In the setup callback, an inner row makes `inner` beneath the engine's root and puts a `victim` file with the same content in it. The link text is then `inner` or `inner/victim`. I keep it relative on purpose, because an absolute path to the same place would be rejected by a beneath-only check and would prove no more than the outside links do. The links are made directly in the root folder, so the relative text resolves there without any `..`.

After the run, an inner row compares `Tree(r.dir + "/inner")` with `before`. That works because both folders start with a single `victim` file that holds `untouched`, so the expected snapshot is the same list, `victim=untouched`. The comparison also catches a new file: a screenshot that went through `sub` would appear as an extra `shot.bmp` entry. The existing expectations on the exit code and on the error line apply to the new rows as they stand.

The script commands report only their first visible failure, so I also want a test that calls `GameFiles` directly. It uses one real folder, `sub` as a link to that folder and `file` as a link to the victim in it. For `sub/victim`, `sub/new.txt` and `file` it expects `WriteAll`, `Append` and `WriteFileBeneath` to fail. These names cover an existing file behind a linked folder, a new file behind it, and a linked file name.

For `WriteAll` I compare the reason with the exact text `refused to write through a symbolic link`, since a failure for some other cause would hide a mistake in the setup. `WriteFileBeneath` gets a search for the same text instead of an exact comparison, because a caller may rely on the reason being named but hardly on the whole string. For `Append` I check only the result, as its content check comes from the snapshot afterwards. `MakeDirectory("sub/new")` and `Remove("sub/victim")` have to fail as well.

Two checks keep the test from being satisfied by a writer that refuses everything. Removing `file` must succeed, and it must take away the link alone, so `lstat` no longer finds the name while the snapshot of `inner` still reads `victim=untouched`. Then `WriteAll("inner/victim", "changed")` must succeed, and the snapshot must become `victim=changed`. That shows the refusal belongs to the link and not to the folder or the file. A read through `file` at the start confirms that the link is sound and that reads still follow it.

The suite runs with `Values(false, true)`, so the new test and the new rows are exercised both with `openat2`, where the kernel provides it, and with the forced component walk. That matters because the two are probably separate code paths, and a link in the middle of a path is easy to get right in one and wrong in the other. The program itself needs no change: its documented rule already demands these refusals, and I expect the new checks to hold, though they still have to be run.

@@ -25,7 +25,8 @@
 using test::RunScriptWith;
 
 // Points symbolic links in a game folder or an extraction folder at a scratch folder outside it,
-// lets the code under test try to write, then compares the scratch folder with its earlier state.
+// or at another folder within the same root, lets the code under test try to write, then compares
+// the folder behind the link with its earlier state.
 // Tree makes the snapshot: one sorted "path=content" string per entry, so an added, changed or
 // extended file shows up whatever order the directory is read in. Script commands come from the
 // kCases table, while the archive functions and GameFiles are called directly. The fixture's bool
@@ -49,10 +50,12 @@
   // Goes in front of the "game" line the test adds, so a non-empty value must end in a newline.
   const char* define;  // extra define-block lines
   const char* link;    // the name in the game folder that is a symbolic link
-  bool folder;         // link to the outside folder (else to the outside file)
+  bool folder;         // link to the folder with the victim (else to the victim file itself)
   // Spelled as the error line spells it, which can differ from link: the link "sub" is reported as
   // "SUB/shot.bmp" in one row.
   const char* reported;  // the name in the error line
+  // The link leads to the folder "inner" of the game folder instead of the outside folder.
+  bool inner = false;
 };
 
 // The SUB/ row also shows that the name is matched without regard to case: a new folder SUB beside
@@ -74,6 +77,16 @@
     {"bw2a3 into a linked out folder", "bw2a3 \"pic.bmp\"\nend\n", "", "out", true, "out/pic.bmp"},
     {"createdummy", "createdummy \"dummy.bmp\"\nend\n", "", "dummy.bmp", false, "dummy.bmp"},
     {"font2bmp", "font2bmp \"SimHei\",8,16\nend\n", "", "testfont.bmp", false, "testfont.bmp"},
+    // Links that stay in the game folder are refused as well.
+    {"kidoku.dat, inner link", "end\n", "kidokuskip\n", "kidoku.dat", false, "kidoku.dat", true},
+    {"kidoku.dat in a save folder, inner link", "end\n", "kidokuskip\n", "save", true, "save\\kidoku.dat", true},
+    {"debuglog, inner link", "createdebugwindow\ndebuglog 1\nmov %1,1\nend\n", "", "debuglog.txt", false,
+     "debuglog.txt", true},
+    {"savescreenshot, inner link", "getscreenshot 16,12\nsavescreenshot \"shot.bmp\"\nend\n", "", "shot.bmp", false,
+     "shot.bmp", true},
+    {"savescreenshot2 into a folder, inner link", "getscreenshot 16,12\nsavescreenshot2 \"sub\\shot.bmp\"\nend\n", "",
+     "sub", true, "sub\\shot.bmp", true},
+    {"bw2a3, inner link", "bw2a3 \"pic.bmp\"\nend\n", "", "out", true, "out/pic.bmp", true},
 };
 
 class WriteConfinement : public ::testing::TestWithParam<bool> {
@@ -105,7 +118,15 @@
       mkdir((root + "/w").c_str(), 0700);
       WriteHostFile(root + "/b/pic.bmp", pic);
       WriteHostFile(root + "/w/pic.bmp", pic);
-      const std::string target = c.folder ? outside : outside + "/victim";
+      std::string linked = outside;
+      if (c.inner) {
+        ASSERT_EQ(mkdir((root + "/inner").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteHostFile(root + "/inner/victim", "untouched"));
+        // Relative, so that following the link never leaves the root: only the rule against links
+        // can refuse it.
+        linked = "inner";
+      }
+      const std::string target = c.folder ? linked : linked + "/victim";
       // A failed ASSERT here leaves the lambda, not the test; the script would still run, but the
       // failure is already recorded.
       ASSERT_EQ(symlink(target.c_str(), (root + "/" + c.link).c_str()), 0);
@@ -121,6 +142,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // A refused write is reported but does not end the script with an error.
     EXPECT_EQ(r.exit_code, 0) << r.error_message;
+    // Behind an inner link lies a folder with the same content as the outside one.
+    if (c.inner) {
+      EXPECT_EQ(Tree(r.dir + "/inner"), before);
+    }
     EXPECT_EQ(Tree(outside), before);
     EXPECT_NE(err.find(std::string("torvellan: cannot write ") + c.reported +
                        ": refused to write through a symbolic link"),
@@ -220,6 +245,40 @@
   RemoveTree(outside);
 }
 
+// A link that stays beneath the root is refused like one that leaves it. The targets are relative,
+// so a check that only keeps paths beneath the root would let them through.
+TEST_P(WriteConfinement, LinksWithinTheRootAreRefusedToo) {
+  const std::string root = MakePrivateTempDir();
+  ASSERT_EQ(mkdir((root + "/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteHostFile(root + "/inner/victim", "untouched"));
+  ASSERT_EQ(symlink("inner", (root + "/sub").c_str()), 0);
+  ASSERT_EQ(symlink("inner/victim", (root + "/file").c_str()), 0);
+  const std::string refused = "refused to write through a symbolic link";
+  GameFiles files(root);
+  std::string data;
+  EXPECT_TRUE(files.ReadAll("file", &data));  // reads follow links
+  EXPECT_EQ(data, "untouched");
+  for (const char* name : {"sub/victim", "sub/new.txt", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.WriteAll(name, "changed"));
+    EXPECT_EQ(files.last_error(), refused);
+    EXPECT_FALSE(files.Append(name, "more"));
+    std::string error;
+    EXPECT_FALSE(WriteFileBeneath(root, name, "changed", true, &error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+  }
+  EXPECT_FALSE(files.MakeDirectory("sub/new"));
+  EXPECT_FALSE(files.Remove("sub/victim"));
+  EXPECT_TRUE(files.Remove("file"));  // the link itself
+  struct stat st;
+  EXPECT_NE(lstat((root + "/file").c_str(), &st), 0);
+  EXPECT_EQ(Tree(root + "/inner"), std::vector<std::string>{"victim=untouched"});
+  // Under its real name the same file can be written, so the refusals were due to the links.
+  EXPECT_TRUE(files.WriteAll("inner/victim", "changed")) << files.last_error();
+  EXPECT_EQ(Tree(root + "/inner"), std::vector<std::string>{"victim=changed"});
+  RemoveTree(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpensBeneath, WriteConfinement, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            // The name becomes the end of the test's name, so it must be unique and
